The fault probe's sequence mode creates modules one at a time, and no mode makes a structure data component together with its first component. That call builds two items at once, and the library promises that a failure leaves nothing of it behind, so it deserves a run on the fault-injection build. Please add a `structure` mode that prints each call's status, shows how many components the module holds after a create and after a second create of the same name, and shows how many the structure holds. The output of the existing modes must stay the same, and the usage text should mention the new mode.

The probe picks a fixed run of library calls from its first argument and prints each call's status, so that a test can see what the library answers when a fault is injected. The usage text names four modes: `sequence`, `save PATH`, `handles` and `first-error`. The `sequence` mode creates the modules "a", "b" and "c", asks for the module count and prints it. That covers a call that makes one item in a flat collection.

`IviConfig_CreateStructure` is a different case. One call makes a component of type "Structure" and also the first component inside it. The header promises that running out of memory undoes the call's partial work, and a call that builds two items has an intermediate state where that promise can break. If the outer component were already in the collection when making the inner one failed, an empty structure would stay behind. None of the four modes is meant for this, and asking for `structure` today falls through every check in `main`, prints the usage and exits with 2.

A status alone cannot show whether the undo worked, because a failed create answers a failure code either way. So the new mode has to look at the collection afterwards. It creates a module named "probe", takes its data component collection, creates a structure "outer" with an integer component "first", and then reports the collection's count. After a clean undo the count is 0, and a leftover would make it 1.

I also want a second create with the same name in the same collection. Names are unique within a collection, so this call answers one question the count does not: whether the name is free again. If the first create succeeded, the second must be refused with `IVICONFIG_ERROR_DUPLICATE_NAME`. If the first failed and was undone, the second can succeed. Counting once more after it shows that a refused create adds nothing either.

On a run without a fault, I expect `CreateStructure` to print 0x00000000 and the next count line to read `count 1`. `CreateAgain` then prints 0xBFFA130A with its error text, and the count stays 1. `GetInner` succeeds and the last count is 1, for the component "first". If instead the first create runs out of memory, it prints 0xBFFA1317, the count is 0, `CreateAgain` prints 0x00000000, and both remaining counts are 1. That second case assumes that the injected fault strikes once. If it keeps striking, `CreateAgain` fails as well, and the statuses still say so.

Both creates write to the same `structure` variable, which is safe because the library writes no out handle on a failure. Whichever create succeeds leaves its handle there, and a refused duplicate leaves the first handle untouched. The inner collection is therefore read from the structure that really exists. If neither create succeeds, `structure` is still 0, `GetInner` reports an invalid handle, and the following count call fails on a collection handle of 0.

That leaves three counts to print in the new mode, plus the one in `sequence`. Today `runSequence` declares `count` as -1, reports the call and prints the value, and the comment explains that -1 marks a failed call. Repeating this with a shared variable would be risky: after a failed call the variable would still hold the previous count, and the output would show a stale number instead of -1. A small helper, `reportCount`, that owns a fresh `count` for every call removes that trap.

The helper has to serve two library functions, `IviConfig_GetSoftwareModuleCount` and `IviConfig_GetDataComponentCount`, which share one signature. I pass the function as a pointer and keep the call inside the helper. Passing an already computed status next to the count would look simpler, but the order in which arguments are evaluated is unspecified, so the count could be read before the call fills it. The pointer type must carry `IVICONFIG_CALL`, because that macro is `__stdcall` on Windows by default and a plain pointer would not match there on x86.

`runSequence` moves to the helper too, so the rule about -1 lives in one place. Its output must not move by a byte, since the test probably compares those lines. The helper prints the `Count` status line through `report` and then `count %d`, in the same order and with the same formats, so three successful creates still end in `count 3` before `Close`. The library calls and their order are unchanged as well, which matters if faults are chosen by position in the run.

I considered extending `sequence` with the structure calls instead of adding a mode. That would change the output that exists today and add library calls before `Close`, so a fault aimed at a given point could land elsewhere. A separate mode leaves the old runs alone and keeps the new one short enough to read. For the same reason I leave out Published APIs and references: they are another kind of call and would blur what this mode is about.

In `main` the new check follows the others: exactly one argument after the program name. `structure` with an extra argument still gets the usage and exit code 2. The usage line gains the new name and is wrapped to stay within the file's width. The comment at the top speaks of one fixed sequence and of one line per call, which does not fit a program with several modes and a separate count line, so I rewrite it to list the modes and mention that line.

The test that drives the probe still has to start the new mode. It should pin the clean run first, with counts 1, 1 and 1 and the duplicate refusal in the middle. Then, for each fault that makes `CreateStructure` fail while the following count succeeds, that count should be 0. Where `CreateAgain` then succeeds, the next count should be 1 and the inner count, when its calls succeed, 1 as well.

@@ -1,5 +1,11 @@
 // Runs a fixed sequence of library calls on the fault-injection build and prints each call's
-// status (and error text on failure), one line per call, for fault_injection_test.cpp.
+// status (and error text on failure), one line per call, for fault_injection_test.cpp. A count
+// call is followed by one more line, which gives the count. The first argument picks the calls:
+//   sequence     creates three modules and counts them
+//   save PATH    loads PATH, adds a module and saves it back
+//   handles      hands out and disposes handles before the close
+//   structure    creates a structure twice under one name and counts what is there
+//   first-error  reads the error text before any failure
 #include "kestrum/config_server.h"
 
 #include <cstdio>
@@ -21,21 +27,30 @@
     std::printf("\n");
 }
 
+// The signature that the library's count calls share.
+using CountCall = IviStatus(IVICONFIG_CALL *)(IviHandle collection, IviInt32 *count);
+
+// Reports a count call and prints the count on a line of its own. count starts at -1 for every
+// call, so a failed one prints -1 and not an earlier count.
+void reportCount(const char *operation, CountCall call, IviHandle collection)
+{
+    IviInt32 count = -1;
+    report(operation, call(collection, &count));
+    std::printf("count %d\n", static_cast<int>(count));
+}
+
 int runSequence()
 {
-    // One module variable is reused by all three creates. count starts at -1, so a failed count
-    // call prints -1.
+    // One module variable is reused by all three creates.
     IviHandle config = 0;
     IviHandle modules = 0;
     IviHandle module = 0;
-    IviInt32 count = -1;
     report("Initialize", IviConfig_Initialize(&config));
     report("GetModules", IviConfig_GetConfigStoreSoftwareModuleCollection(config, &modules));
     report("CreateA", IviConfig_CreateSoftwareModule(modules, "a", &module));
     report("CreateB", IviConfig_CreateSoftwareModule(modules, "b", &module));
     report("CreateC", IviConfig_CreateSoftwareModule(modules, "c", &module));
-    report("Count", IviConfig_GetSoftwareModuleCount(modules, &count));
-    std::printf("count %d\n", static_cast<int>(count));
+    reportCount("Count", IviConfig_GetSoftwareModuleCount, modules);
     report("Close", IviConfig_Close(config));
     return 0;
 }
@@ -77,6 +92,37 @@
     return 0;
 }
 
+// One call makes a structure and its first component, so a failure between the two must be undone.
+int runStructure()
+{
+    // Both creates use the same name and the same out handle. If the first succeeds, the second is
+    // refused as a duplicate and leaves the handle alone. If the first fails, the second can only
+    // succeed when nothing of the first was kept.
+    IviHandle config = 0;
+    IviHandle modules = 0;
+    IviHandle module = 0;
+    IviHandle components = 0;
+    IviHandle structure = 0;
+    IviHandle inner = 0;
+    report("Initialize", IviConfig_Initialize(&config));
+    report("GetModules", IviConfig_GetConfigStoreSoftwareModuleCollection(config, &modules));
+    report("CreateModule", IviConfig_CreateSoftwareModule(modules, "probe", &module));
+    report("GetComponents",
+           IviConfig_GetConfigComponentDataComponentCollection(module, &components));
+    report("CreateStructure",
+           IviConfig_CreateStructure(components, "outer", IVICONFIG_VAL_TYPE_INTEGER, "first",
+                                     &structure));
+    reportCount("CountAfterCreate", IviConfig_GetDataComponentCount, components);
+    report("CreateAgain",
+           IviConfig_CreateStructure(components, "outer", IVICONFIG_VAL_TYPE_INTEGER, "first",
+                                     &structure));
+    reportCount("CountAfterAgain", IviConfig_GetDataComponentCount, components);
+    report("GetInner", IviConfig_GetStructureDataComponentCollection(structure, &inner));
+    reportCount("InnerCount", IviConfig_GetDataComponentCount, inner);
+    report("Close", IviConfig_Close(config));
+    return 0;
+}
+
 int runFirstError()
 {
     // The buffer is pre-filled with "untouched" to show whether GetError writes to it. The call
@@ -98,8 +144,11 @@
         return runSave(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "handles") == 0)
         return runHandles();
+    if (argc == 2 && std::strcmp(argv[1], "structure") == 0)
+        return runStructure();
     if (argc == 2 && std::strcmp(argv[1], "first-error") == 0)
         return runFirstError();
-    std::fprintf(stderr, "usage: fault_probe sequence | save PATH | handles | first-error\n");
+    std::fprintf(stderr,
+                 "usage: fault_probe sequence | save PATH | handles | structure | first-error\n");
     return 2;
 }
